Emoji come out wrong in the preview window's text. A glyph from a color font is painted as a flat silhouette in the text color, although it carries colors of its own. Zero-width characters inside emoji sequences, such as the variation selector or the joiner, are measured and drawn as characters in their own right, so they can leave stray marks and gaps. Color glyphs should keep their own colors and still fade with the text's alpha. Zero-width spaces, joiners, variation selectors and tag characters should draw nothing and take no room, also in the returned pen position.

The side panel draws event names and payloads with DrawText, and the command line draws whatever has been typed, so emoji can reach this code in ordinary use. Two things go wrong with them, and both come from treating each code point as a plain character with one ink color.

The first is in the glyph loop of DrawCodePoint. It takes only the alpha of each picture pixel and passes the text color to Blend. That is right for an outline glyph, whose pixels are white with the coverage in alpha. Glyph also has a `color` flag, however, and its declaration says that such a glyph holds its own colors and is to be drawn untinted. The loop never looks at that flag, so a yellow face becomes a filled disc in the text color and its features vanish.

The second is in the decoding loop of DrawText. Each decoded value goes into `cps`, with control characters turned into spaces, and its advance is added to `width`. A red heart is often written as U+2764 followed by U+FE0F, and the selector is then measured and kept as a second character. What it looks like depends on the fonts. If no font has it, it probably gets the fallback width and a box, which is the stray mark beside the heart.

For the colors, I choose the paint per pixel in a small helper, GlyphPaint. For an ordinary glyph it returns the text color unchanged, so the arguments to Blend are the same as today. For a color glyph it returns the pixel's red, green and blue with the text's alpha. Take a text color of (230, 230, 230, 255) and a glyph pixel of (255, 204, 77, 255). Today Blend receives (230, 230, 230, 255) with coverage 255, and afterwards it receives (255, 204, 77, 255) with the same coverage.

A shorter way would be to pass the glyph pixel itself as the color and the text's alpha as the coverage. I avoid it because of the transparent border around each glyph picture. There the coverage would be 255 for opaque text, so Blend would no longer see that the pixel has no ink. It would probably go on to write the pixel and make it opaque, which matters on a translucent background. Keeping `ink.a` as the coverage avoids that, and the text's alpha still takes part through the paint. With a text alpha of 128, an emoji therefore fades along with the words around it.

This assumes that color pictures hold straight rather than premultiplied alpha. The declaration of Glyph describes coverage in alpha and colors beside it, so straight alpha is probably what the font code produces, but that still has to be checked. If the values were premultiplied, soft edges would come out too dark. The flipped row index and the placement from `left` and `top` apply to both kinds of glyph, so I leave them alone.

For the zero-width characters, I drop them in DrawText as soon as they are decoded. `at` has already moved to `cp.end` by then, so a `continue` cannot stall the loop. Because the character enters neither `cps` nor `width`, measuring and drawing agree without further work. Giving these characters a zero advance instead would need a second check in DrawCodePoint, since a missing glyph is probably drawn as a box whatever its advance is.

I keep the set narrow: U+200B to U+200D, U+2060, U+FE00 to U+FE0F, U+FEFF, the tag characters U+E0020 to U+E007F, and U+E0100 to U+E01EF. Direction marks and overrides stay out, because a preview tool should not quietly hide something that can reorder text. The ranges are in ascending order, so IsInvisible stops at the first range that starts above the character, and ASCII text costs one comparison per character. A sequence built with joiners shows its parts side by side, as there is no shaping here that could merge them into one picture.

Callers can notice one difference beyond the pixels: the pen position that DrawText returns no longer includes these characters. The command line places its cursor from that value, so the cursor now sits directly after a heart typed with a selector. A line that was cut off only because of such characters may now fit whole. The signature stays as it is.

A test without a font can pin the second half: drawing U+2764 U+FE0F should return the same pen position and leave the same pixels as U+2764 alone, and a text of only U+200D should return the starting `x`. The first half needs a color font, so that test has to depend on one being installed. It should find pixels whose hue differs from the text color, and it should also check that an ordinary letter still takes the text color.

@@ -2,7 +2,8 @@
  * Draws filled boxes and single lines of text into a pixel array in memory. DrawText decodes and
  * measures the line, then has DrawCodePoint draw one character at a time through Blend, which
  * skips pixels outside the picture. Advance supplies the widths for both measuring and drawing, so
- * the two agree.
+ * the two agree. Zero-width characters, such as the variation selector in an emoji, are dropped
+ * while decoding, and glyphs of a color font keep their own colors.
  */
 #include "tools/preview/PanelImage.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a picture or a width of their own, most of them met inside emoji sequences.
+// In ascending order, which IsInvisible relies on. Direction marks and overrides are left out on
+// purpose: a preview should not hide that a text holds them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The color to blend for the pixel `ink` of a glyph: the text's, or the pixel's own in a color
+// glyph, which then still fades with the text's alpha. The alpha of `ink` is not part of it; it
+// goes to Blend as coverage, so that pixels without ink are skipped.
+Color32 GlyphPaint(const Glyph& glyph, const Color32& ink, Color32 text) {
+  if (!glyph.color) return text;
+  return Color32{ink.r, ink.g, ink.b, text.a};
+}
 
 }  // namespace
 
@@ -65,12 +100,15 @@
     }
     return advance;
   }
-  // The glyph picture's rows run upwards and the panel's downwards, hence the flipped row; only
-  // its alpha is used, as coverage.
+  // The glyph picture's rows run upwards and the panel's downwards, hence the flipped row. Its
+  // alpha is the coverage; its colors count only in a color glyph.
   const Picture& pic = glyph->picture;
-  for (int gy = 0; gy < pic.height; ++gy)
-    for (int gx = 0; gx < pic.width; ++gx)
-      Blend(x + glyph->left + gx, baseline - glyph->top + gy, color, pic.at(gx, pic.height - 1 - gy).a);
+  for (int gy = 0; gy < pic.height; ++gy) {
+    for (int gx = 0; gx < pic.width; ++gx) {
+      const Color32& ink = pic.at(gx, pic.height - 1 - gy);
+      Blend(x + glyph->left + gx, baseline - glyph->top + gy, GlyphPaint(*glyph, ink, color), ink.a);
+    }
+  }
   return advance;
 }
 
@@ -81,6 +119,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint cp = DecodeCodePoint(text, at);
     at = cp.end;
+    // Left out before measuring, so that they neither take room nor show as a box.
+    if (IsInvisible(cp.value)) continue;
     // Control characters such as a tab become spaces.
     cps.push_back(cp.value < U' ' ? U' ' : cp.value);
     width += Advance(cps.back(), pixelSize);
